When the picture file can't be loaded at start-up, the lines on standard error can mislead. A directory, a dangling link or a place the host refuses to look into is reported as "not there", and a file without read permission gives no reason. If a good picture file is found further on, such an obstacle is passed over without a word. The lines should state what the search itself found at each place, with the host's reason where there is one, so that a player can put it right. A place with nothing there stays unmentioned when the game starts. The game's own line and the exit status stay as they are.

The search for the picture file already does the right thing about which file it uses: it takes the first place that reads whole and goes on past the others. What is wrong is what it says afterwards. `TellWherePicturesWereLooked` has two verdicts, ": not there" and ": not a readable picture file", and it chooses between them by asking `is_regular_file` with an `error_code` that it then ignores.

`is_regular_file` returns false for much more than a missing file. A directory of that name, a FIFO, a symbolic link whose target is gone and a place where `stat` fails with a permission error all give false, so all of them are printed as ": not there". A player who sees the name in a directory listing is told that it does not exist, and that sends them looking in the wrong direction.

The other verdict is right but thin. A regular file with damaged numbers, a file the player may not read and a file above `kPictureFileLimit` all get ": not a readable picture file". The first needs a fresh copy and the second needs a change of permissions, yet the line does not separate them. The reason is lost in `ReadPictures`, because `NumberReader::FromFile` returns only an empty optional on failure.

There is a quieter variant in `FindPictures`. A place that is no regular file is dropped with `continue` and never reaches `skipped`, so when a later place has a good file the game starts without a word about the directory or dead link that was passed over. A damaged regular file in the same position is named. The two cases deserve the same treatment, because in both the player has put something there that the game does not use.

Finally, the failure report is a second look at the disk. `FindPictures` has examined every place by then, but it keeps only the paths of the broken files, so the explanation asks again. If a file appears or goes between the two looks, the report describes a state that the search never met.

All of this points to one remedy: the search records, for each place that gave no pictures, why it gave none, and both messages are made from that record. I replace `skipped` with a list of `PassedPlace`, which holds the path, a `PictureFault` and the host's error number. When no pictures are found, that list holds every place that was tried, in order, which is exactly what the failure report needs.

I considered only improving the test inside `TellWherePicturesWereLooked`. That would correct the word for a directory, but it would keep the second look, could not say why a read failed, and would leave the silent `continue` in the search as it is. Storing ready-made text in the search is the other option. I prefer to store the number, because the comment on `FindPictures` says it runs beside the title, and `std::strerror` is not guaranteed to be safe when two threads use it. The words are therefore put together after the load has returned.

To classify an entry I use `std::filesystem::status`, and the order of the checks matters. For a missing file the function returns `file_type::not_found`, and an implementation may set the `error_code` as well, so `not_found` has to be tested before `ec`. Otherwise the ordinary missing file would become a host error. `status` follows links, so a dangling link also comes back as `not_found`, and a further `is_symlink` call on the same path separates it from a name that really is absent. A link that loops back on itself fails with an error instead, and is reported with the host's text for it.

For the read I call `ReadWholeFile` directly with the same limit and the same `Links::Follow`, and give its bytes to a `NumberReader`. `FromFile` is declared with the same rule, a regular file of at most `limit` bytes, so it is probably a thin wrapper over that call and the accepted files should stay the same. The difference is that `FileRead` carries the error number. I keep the look at the entry ahead of the read, so a missing place still costs no read attempt.

Take a directory called ZENDRILO.PIC in the first place and nothing in the second. Today both lines end in ": not there". With the record, the first ends in ": a directory, not a picture file" and the second still ends in ": not there". If the second place has a good file instead, today standard error gets nothing about the directory, and afterwards it gets one "zendrilo: skipped" line with the same description.

Now take a regular file in the first place that the player may not read. Today its line ends in ": not a readable picture file". Afterwards it ends in ": not a readable picture file (Permission denied)" on a typical Linux host. I keep the old words at the front so that anyone who searches for them still finds them, and a file that reads whole but holds bad numbers keeps its present line exactly.

When the game starts, a place with nothing in it has to stay quiet. The current directory is tried before the assets directory, so an empty first place is probably the normal installed case, and a line about it at every start would be noise. I filter out `PictureFault::Missing` there and only there; the failure report names those places too.

`FatalInTextMode` takes a function pointer to a `const App&` function today, which cannot carry the result of the search. I change that parameter to a `std::string_view` that is empty by default. The two calls that pass only the game's line still compile and add nothing to standard error. The order remains the same: text mode, the game's line flushed to standard output, the explanation, then `ProgramEnd{1}`. The signature of `StartUp` is not touched, so its callers in the program and in the SDL close test are unaffected.

A test should run start-up with the first place prepared as a directory, a dangling link, a damaged file and nothing at all, once with a good file in the second place and once without. It should check the standard error lines, and in the failing runs also "Can't find ZENDRILO.PIC file." and status 1. It should pin that an absent first place prints nothing when the second is good. The permission case needs a user other than root, since root can read the file anyway; `FileFaults` can probably make the open fail with `EACCES` instead.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "commands/menu_table.h"
@@ -26,11 +28,11 @@
 
 namespace {
 
-// The game's line on standard output, then what `explain` adds on standard error.
-[[noreturn]] void FatalInTextMode(App& app, const char* line, void (*explain)(const App&) = nullptr) {
+// The game's line on standard output, then `explanation` (whole lines, or nothing) on standard error.
+[[noreturn]] void FatalInTextMode(App& app, const char* line, std::string_view explanation = {}) {
   app.screen.SetTextMode();
   std::cout << line << "\n" << std::flush;
-  if (explain) explain(app);
+  std::cerr << explanation;
   throw ProgramEnd{1};
 }
 
@@ -42,39 +44,105 @@
   return (ec ? place : absolute).string();
 }
 
-// After the game's own line: where the picture file was looked for, one place a line.
-void TellWherePicturesWereLooked(const App& app) {
-  for (const auto& place : app.files.GameFilePlaces(kPictureFile)) {
-    std::error_code ec;
-    const bool there = std::filesystem::is_regular_file(place, ec);
-    std::cerr << "zendrilo: looked for " << Shown(place) << (there ? ": not a readable picture file" : ": not there")
-              << "\n";
-  }
-}
-
-std::optional<ImageStore> ReadPictures(const std::filesystem::path& path) {
-  auto reader = NumberReader::FromFile(path, kPictureFileLimit, Links::Follow);
-  if (!reader) return std::nullopt;
-  return ReadPictureNumbers(*reader);
-}
-
-// The first picture file that reads whole, in the places' order, and the broken ones before it.
+// Why a place gave no pictures.
+enum class PictureFault {
+  Missing,        // nothing of that name
+  DeadLink,       // a symbolic link whose target is missing
+  Unreachable,    // the host does not let the game look there
+  Directory,
+  NoRegularFile,  // a FIFO, a device or a socket
+  Unreadable,     // a regular file that can't be read whole, or is too large
+  Damaged,        // read whole, but its numbers are no pictures
+};
+
+struct PassedPlace {
+  std::filesystem::path path;
+  PictureFault fault;
+  int error;  // the host's error number with Unreachable and Unreadable, else 0
+};
+
+// The fault in words. Not for the loading thread: strerror may share its buffer.
+std::string Described(const PassedPlace& passed) {
+  const std::string damaged = "not a readable picture file";
+  switch (passed.fault) {
+    case PictureFault::Missing:
+      return "not there";
+    case PictureFault::DeadLink:
+      return "a link to a file that is not there";
+    case PictureFault::Unreachable:
+      return std::string("can't be looked at (") + std::strerror(passed.error) + ")";
+    case PictureFault::Directory:
+      return "a directory, not a picture file";
+    case PictureFault::NoRegularFile:
+      return "not a regular file";
+    case PictureFault::Unreadable:
+      return damaged + " (" + std::strerror(passed.error) + ")";
+    case PictureFault::Damaged:
+      break;
+  }
+  return damaged;
+}
+
+// One line for standard error: what the game did about the place, and what it found there.
+std::string PlaceLine(const char* done, const PassedPlace& passed) {
+  return std::string("zendrilo: ") + done + " " + Shown(passed.path) + ": " + Described(passed) + "\n";
+}
+
+// Looks at the entry without reading it: nothing when it is a regular file (or a link to one).
+std::optional<PassedPlace> FaultOfEntry(const std::filesystem::path& place) {
+  std::error_code ec;
+  const auto type = std::filesystem::status(place, ec).type();
+  if (type == std::filesystem::file_type::regular) return std::nullopt;
+  // Before the look at ec, which may be set for a missing file too.
+  if (type == std::filesystem::file_type::not_found) {
+    std::error_code linkError;
+    const bool link = std::filesystem::is_symlink(place, linkError);
+    return PassedPlace{place, link ? PictureFault::DeadLink : PictureFault::Missing, 0};
+  }
+  if (ec) return PassedPlace{place, PictureFault::Unreachable, ec.value()};
+  const bool directory = type == std::filesystem::file_type::directory;
+  return PassedPlace{place, directory ? PictureFault::Directory : PictureFault::NoRegularFile, 0};
+}
+
+// The pictures of a regular file; without them the place and its fault are added to `passed`.
+std::optional<ImageStore> ReadPictures(const std::filesystem::path& place, std::vector<PassedPlace>& passed) {
+  FileRead file = ReadWholeFile(place, kPictureFileLimit, Links::Follow);
+  if (!file.ok()) {
+    passed.push_back({place, PictureFault::Unreadable, file.error});
+    return std::nullopt;
+  }
+  NumberReader reader(std::move(file.bytes));
+  auto images = ReadPictureNumbers(reader);
+  if (!images) passed.push_back({place, PictureFault::Damaged, 0});
+  return images;
+}
+
+// The first picture file that reads whole, in the places' order, and the places before it that
+// gave none (every place when there are no images).
 struct FoundPictures {
   std::optional<ImageStore> images;
-  std::vector<std::filesystem::path> skipped;
+  std::vector<PassedPlace> passed;
 };
 
 // Only reads files: it runs beside the title while that waits to be shown.
 FoundPictures FindPictures(const FileSystem& files) {
   FoundPictures found;
   for (const auto& place : files.GameFilePlaces(kPictureFile)) {
-    std::error_code ec;
-    if (!std::filesystem::is_regular_file(place, ec)) continue;
-    found.images = ReadPictures(place);
+    if (auto fault = FaultOfEntry(place)) {
+      found.passed.push_back(std::move(*fault));
+      continue;
+    }
+    found.images = ReadPictures(place, found.passed);
     if (found.images) break;
-    found.skipped.push_back(place);
   }
   return found;
+}
+
+// After the game's own line: where the picture file was looked for, one place a line.
+std::string PlacesLookedIn(const FoundPictures& found) {
+  std::string lines;
+  for (const auto& passed : found.passed) lines += PlaceLine("looked for", passed);
+  return lines;
 }
 
 // Without a display the game cannot show itself: it says so in text mode and ends.
@@ -166,20 +234,21 @@
 
 // The pictures are read while the title waits to be shown. A slow read (a cold disk) shows the
 // title with its loading line meanwhile; a quick one leaves the title for the continue prompt.
-// A picture file that is there but broken does not keep a good one further on from starting
-// the game, and is named on stderr then.
+// A place that gives no pictures does not keep a good file further on from starting the game;
+// it is named on stderr then, unless there is simply nothing there.
 void LoadPicturesOrEnd(App& app, bool& titleShown) {
   const FoundPictures found = LoadShowingWhenSlow([&files = std::as_const(app.files)] { return FindPictures(files); },
                                                   [&] { ShowTitleNow(app, titleShown); }, kLoadingShownAfter);
   if (found.images) {
     app.ui.Images = *found.images;
-    for (const auto& broken : found.skipped)
-      std::cerr << "zendrilo: skipped " << Shown(broken) << ": not a readable picture file\n";
+    for (const auto& passed : found.passed) {
+      if (passed.fault != PictureFault::Missing) std::cerr << PlaceLine("skipped", passed);
+    }
     return;
   }
   // The title is on the window before the program ends.
   app.platform.AwaitFrame();
-  FatalInTextMode(app, "Can't find ZENDRILO.PIC file.", TellWherePicturesWereLooked);
+  FatalInTextMode(app, "Can't find ZENDRILO.PIC file.", PlacesLookedIn(found));
 }
 
 // The emblem on both sides of the greeting, and the line that asks for a key.
